Both permission tests spell out the same pair of WAV and MP3 mode checks, so they can drift apart. State that pair once. In the umask test, every failure within a case, a failed export included, should also report which umask was in force.

Both tests make the same two comparisons: modeOf on the base name plus ".wav" and on the base name plus ".mp3", each against one expected mode. The umask loop writes the expected value as octal(c.want), while the overwrite test writes the literal "640" twice. The loop also repeats the umask text by hand on three expectations. The ASSERT_TRUE on outcome.ok() streams only outcome.message, so that assertion does not itself state the umask.

I want one free function, expectModes, that takes the base name and the wanted mode_t and checks both files. It needs only modeOf and octal, so it can stand before the fixture and use no fixture state. I keep EXPECT_EQ inside it, so a wrong WAV mode does not hide the MP3 result. I could pass the umask text in as a parameter, but the overwrite test has no use for it and the failed export would still go without it. SCOPED_TRACE at the top of the loop body covers the three kinds of check there, and its scope ends with each iteration.

Take the case {027, 0640} and suppose the WAV came out as 644. Today the comparison of "644" with "640" fails with the text "WAV, umask 27". With the new lines the same comparison fails with "WAV", and the trace adds "umask 27". If the export fails in that case, the message is now accompanied by the same trace. In the overwrite test, octal(0640) gives "640", so the expected string is what the literal says today.

No check is lost or loosened: a missing file still yields "missing", which equals no octal mode. A mismatch is now reported at a line inside expectModes. That stays easy to place, because the overwrite test calls the function once and the trace identifies the loop iteration. The checkWav and checkMp3 expectations stay in the overwrite test, since they concern content and not permissions.

@@ -29,6 +29,13 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return "missing";
     return octal(st.st_mode & 0777);
+}
+
+/** Expects the WAV and the MP3 of an export to base to have the permission bits want. */
+void expectModes(const QString& base, mode_t want)
+{
+    EXPECT_EQ(modeOf(base + QStringLiteral(".wav")), octal(want)) << "WAV";
+    EXPECT_EQ(modeOf(base + QStringLiteral(".mp3")), octal(want)) << "MP3";
 }
 
 class ExportMode : public ::testing::Test {
@@ -69,13 +76,13 @@
     };
     const Case cases[] = {{022, 0644}, {002, 0664}, {027, 0640}, {077, 0600}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("umask " + octal(c.umask));
         ::umask(c.umask);
-        EXPECT_EQ(octal(exportfiles::newFileMode()), octal(c.want)) << "umask " << octal(c.umask);
+        EXPECT_EQ(octal(exportfiles::newFileMode()), octal(c.want));
         const QString base = m_dir.filePath(QStringLiteral("导出%1").arg(c.umask, 3, 8, QLatin1Char('0')));
         const ExportOutcome outcome = exportMp3(base);
         ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
-        EXPECT_EQ(modeOf(base + QStringLiteral(".wav")), octal(c.want)) << "WAV, umask " << octal(c.umask);
-        EXPECT_EQ(modeOf(base + QStringLiteral(".mp3")), octal(c.want)) << "MP3, umask " << octal(c.umask);
+        expectModes(base, c.want);
     }
     // Only the exported files are left: no temporary file of either step.
     EXPECT_EQ(filesIn(m_dir.path()).size(), 2 * std::size(cases)) << filesIn(m_dir.path()).join(u' ').toStdString();
@@ -95,8 +102,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
     EXPECT_TRUE(soundcheck::checkWav(base + QStringLiteral(".wav")).ok);
     EXPECT_TRUE(soundcheck::checkMp3(base + QStringLiteral(".mp3"), true).ok);
-    EXPECT_EQ(modeOf(base + QStringLiteral(".wav")), "640");
-    EXPECT_EQ(modeOf(base + QStringLiteral(".mp3")), "640");
+    expectModes(base, 0640);
 }
 
 } // namespace
